Each call into the Java class kQZSDKClass states its parameter types twice: once in a hand-written JNI signature string and again in the argument list beside it. The compiler does not compare the two, so a slip in the string shows up only at run time, as a logged mismatch and a call that never happens. State the parameter types of each call once, in its arguments, so that the two can no longer disagree. The functions, the Java method names, the argument values and the signatures that reach Java must stay exactly as they are today.

Each function here forwards to a static Java method through callVoid, callInt or callString. Those helpers already supply the class name and decide the return type, but each caller still passes a literal signature. In purchase, the text "(Ljava/lang/String;I)V" sits next to {text(productId), n}. The literal says "a string, then an int, returning nothing", and the argument list and the helper's name say the same thing again.

The cause is that the helpers take the signature as a plain const char*, unrelated to the arguments as far as the compiler knows. If someone adds an int to initLocalVideo and forgets the extra I, the file still compiles. The typed front doors in the engine then check the arguments against the signature, log the mismatch and call nothing. A showing, a purchase or a score would be dropped, with only a log entry to explain it.

The return type is repeated too. callInt can only sensibly be used with a signature ending in I, and callString with one ending in Ljava/lang/String;, yet both endings are typed out at each call. A caller could choose callInt and write a V at the end, and nothing in the helper would object before run time.

All the information needed is already in the values. Each argument becomes an eng::JavaValue, a variant that holds exactly one of the kinds that cross to Java, and the engine declares javaTypeOf, which gives the JavaType of such a value. So I can walk the argument list, write the JNI code of each value, close the parenthesis and append the code of the result type. callVoid, callInt and callString each know their result type, so they pass it themselves.

I considered naming the common signatures as constants. That would shorten the calls, but the parameter types would still be stated twice, and a wrong constant would fail in the same way as a wrong literal. I also considered a default of "()V" for calls without arguments. It would tidy many short functions and leave the riskier calls, those with parameters, as they are.

A variadic template that maps C++ types to JNI codes at compile time is another possibility. It would need its own mapping from int, std::string and std::vector<std::string> to Java kinds, while JavaValue already makes that choice when the argument list is built. Two mappings could drift apart. A run-time loop over a handful of arguments is simpler and uses the same classification as the engine. The cost is one short string per call, which is small beside a call into Java.

Take purchase("coins", 2). Today the helper receives "QZpae", the literal "(Ljava/lang/String;I)V" and the values "coins" and 2. Under the new code it receives "QZpae" and the two values. The first value is a String and the second an Int, so the parameter part becomes Ljava/lang/String;I, and callVoid contributes V. The result is "(Ljava/lang/String;I)V", the same text as now. For showInterstitialGroupInterval(30), the single Int and the result type of callString give "(I)Ljava/lang/String;", again the present literal.

Lists need a closer look, because an empty list must still count as a list. The program calls getAllProductsInfo with seven ids, then a null second list and a count of 0. textList yields an empty vector for the null list, and the variant still holds the std::vector<std::string> alternative, so its type is StringArray regardless of its length. The signature comes out as "([Ljava/lang/String;I[Ljava/lang/String;I)V", which matches today's text. In the same way, a null C string goes through text, becomes an empty std::string and is still typed as a String.

A call without arguments yields only the parentheses and the result. showBanner gives "()V", isIphoneX gives "()I" and getVersionName gives "()Ljava/lang/String;". The default empty argument list on the helpers stays, so these calls shrink to just the method name.

The lookup from type to code should name each JavaType rather than only the four used here. A float or long argument added later would then get the right letter without anyone having to remember this function. With no default label in the switch, a compiler that warns about unhandled enumerators can also point out a new kind. The return after the switch is only there for a value outside the enumeration; its empty string adds nothing to the signature.

Lifetime matters because the engine takes the signature as a std::string_view that must be valid for the duration of the call. The built std::string is a temporary inside the call expression, so it lives until callStaticVoid, callStaticInt or callStaticString has returned. The argument list is a parameter of the helper and outlives that expression as well. Nothing is kept afterwards, so there is no state to manage.

There is one trade-off to accept. With a derived signature, the engine's check of arguments against signature always agrees for these calls, so it no longer catches a forgotten argument. Such a mistake now produces a signature that the Java class probably does not have; the bridge then logs the failed lookup and returns the default. That is the same class of outcome as before, but it depends on the Java side. The conversion helpers also matter more: a raw const char* passed without text would no longer be checked against a written String, so C strings have to keep going through text and textList.

The opening comment has to follow the code. It currently says that a parameter change must be made in the signature, the argument list and the Java method together. Afterwards there are only two places to change, the argument list and the Java method, and the comment should say that the helpers build the signature. The requirement that name and signature match the Java side remains true. So does the remark at sendMailUrl that swapping two of its four strings would still match the signature, because four strings in any order give the same types.

A test should pin the full signature text that reaches the bridge, since the source no longer spells it out. Installing a JavaBridge that records the method, signature and arguments would be enough. The useful cases are a call without arguments for each of the three result types, submitScoreToCatagory for an int before a string, initBannerNav for a list followed by three ints, and getAllProductsInfo with a null second list. The existing tests that compare the method name and arguments should pass unchanged; whether they also compare signatures still has to be checked, but the derived texts equal the present literals either way.

@@ -1,10 +1,10 @@
 /*
  * Forwards the game's requests to static methods of the Java class kQZSDKClass. C strings first
  * pass through text or textList, which turn them into owned std::string values; then callVoid,
- * callInt or callString adds the class name and fixes the return type. Each method name and
- * signature must match the Java side exactly, because JNI finds a static method by both. A change
- * to a parameter therefore has to be made in the signature, the argument list and the Java method
- * together.
+ * callInt or callString adds the class name, fixes the return type and builds the JNI signature
+ * from the arguments. Each method name and signature must match the Java side exactly, because JNI
+ * finds a static method by both. A change to a parameter therefore has to be made in the argument
+ * list and the Java method together.
  */
 #include "sdk/QZSDK.h"
 
@@ -30,153 +30,172 @@
   return out;
 }
 
-void callVoid(const char* method, const char* signature, std::initializer_list<eng::JavaValue> args = {}) {
-  eng::callStaticVoid(kQZSDKClass, method, signature, args);
-}
-int callInt(const char* method, const char* signature, std::initializer_list<eng::JavaValue> args = {}) {
-  return eng::callStaticInt(kQZSDKClass, method, signature, args);
-}
-std::string callString(const char* method, const char* signature, std::initializer_list<eng::JavaValue> args = {}) {
-  return eng::callStaticString(kQZSDKClass, method, signature, args);
+const char* typeCode(eng::JavaType type) {
+  switch (type) {
+    case eng::JavaType::Void: return "V";
+    case eng::JavaType::Bool: return "Z";
+    case eng::JavaType::Int: return "I";
+    case eng::JavaType::Long: return "J";
+    case eng::JavaType::Float: return "F";
+    case eng::JavaType::String: return "Ljava/lang/String;";
+    case eng::JavaType::StringArray: return "[Ljava/lang/String;";
+  }
+  return "";
+}
+
+// A string and an int with a Void result give "(Ljava/lang/String;I)V".
+std::string signatureFor(std::initializer_list<eng::JavaValue> args, eng::JavaType result) {
+  std::string out = "(";
+  for (const eng::JavaValue& arg : args) out += typeCode(eng::javaTypeOf(arg));
+  out += ")";
+  out += typeCode(result);
+  return out;
+}
+
+void callVoid(const char* method, std::initializer_list<eng::JavaValue> args = {}) {
+  eng::callStaticVoid(kQZSDKClass, method, signatureFor(args, eng::JavaType::Void), args);
+}
+int callInt(const char* method, std::initializer_list<eng::JavaValue> args = {}) {
+  return eng::callStaticInt(kQZSDKClass, method, signatureFor(args, eng::JavaType::Int), args);
+}
+std::string callString(const char* method, std::initializer_list<eng::JavaValue> args = {}) {
+  return eng::callStaticString(kQZSDKClass, method, signatureFor(args, eng::JavaType::String), args);
 }
 
 }  // namespace
 
 void initBannerNav(const char* const* ids, int count, int a, int b) {
-  callVoid("iBNav", "([Ljava/lang/String;III)V", {textList(ids, count), count, a, b});
+  callVoid("iBNav", {textList(ids, count), count, a, b});
 }
 // Here count only sizes the list and is not sent; Java receives just the array, which carries its
 // own length.
 void initInterstitialGroup(const char* const* ids, int count) {
-  callVoid("iIG", "([Ljava/lang/String;)V", {textList(ids, count)});
+  callVoid("iIG", {textList(ids, count)});
 }
 void initRewardVideoGroup(const char* const* ids, int count) {
-  callVoid("iRVG", "([Ljava/lang/String;)V", {textList(ids, count)});
+  callVoid("iRVG", {textList(ids, count)});
 }
 std::string showInterstitialGroup() {
-  return callString("shIG", "()Ljava/lang/String;");
+  return callString("shIG");
 }
 // No timing is kept here; the interval goes to Java unchanged with each call.
 std::string showInterstitialGroupInterval(int interval) {
-  return callString("shIGI", "(I)Ljava/lang/String;", {interval});
+  return callString("shIGI", {interval});
 }
 int isCanShowInterstitialGroup() {
-  return callInt("iCSIG", "()I");
+  return callInt("iCSIG");
 }
 int isCanShowInterstitialGroupInterval(int interval) {
-  return callInt("iCSIGI", "(I)I", {interval});
+  return callInt("iCSIGI", {interval});
 }
 int isCanShowRewardVideoGroup() {
-  return callInt("iCSRVG", "()I");
+  return callInt("iCSRVG");
 }
 void showRewardVideoGroup() {
-  callVoid("shRVG", "()V");
+  callVoid("shRVG");
 }
 void showBanner() {
-  callVoid("shB", "()V");
+  callVoid("shB");
 }
 void removeBanner() {
-  callVoid("rvB", "()V");
+  callVoid("rvB");
 }
 
 void submitScoreToCatagory(int score, const char* board) {
-  callVoid("sbScTC", "(ILjava/lang/String;)V", {score, text(board)});
+  callVoid("sbScTC", {score, text(board)});
 }
 void showLeaderboard(const char* board) {
-  callVoid("shLb", "(Ljava/lang/String;)V", {text(board)});
+  callVoid("shLb", {text(board)});
 }
 void showGameCenter() {
-  callVoid("shGC", "()V");
+  callVoid("shGC");
 }
 void authenticateLocalPlayer() {
-  callVoid("gcahLP", "()V");
+  callVoid("gcahLP");
 }
 void reportAchievement(const char* id) {
-  callVoid("rtAm", "(Ljava/lang/String;)V", {text(id)});
+  callVoid("rtAm", {text(id)});
 }
 void showAchievements() {
-  callVoid("shAm", "()V");
+  callVoid("shAm");
 }
 
 void purchase(const char* productId, int n) {
-  callVoid("QZpae", "(Ljava/lang/String;I)V", {text(productId), n});
+  callVoid("QZpae", {text(productId), n});
 }
 void declareNoneConsumableProducts(const char* const* ids, int count) {
-  callVoid("dcNCP", "([Ljava/lang/String;I)V", {textList(ids, count), count});
+  callVoid("dcNCP", {textList(ids, count), count});
 }
 // Two independent lists, each followed by its own count; either one can be empty while the other
 // is filled.
 void getAllProductsInfo(const char* const* ids, int count, const char* const* ids2, int count2) {
-  callVoid("gAPIN", "([Ljava/lang/String;I[Ljava/lang/String;I)V",
-           {textList(ids, count), count, textList(ids2, count2), count2});
+  callVoid("gAPIN", {textList(ids, count), count, textList(ids2, count2), count2});
 }
 
 void rateAppSystem(const char* packageName, const char* storeId) {
-  callVoid("sRaAp", "(Ljava/lang/String;Ljava/lang/String;)V", {text(packageName), text(storeId)});
+  callVoid("sRaAp", {text(packageName), text(storeId)});
 }
 void shareAppAllUrl(const char* shareText, const char* extra, const char* packageName, const char* storeId) {
-  callVoid("saAAU", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           {text(shareText), text(extra), text(packageName), text(storeId)});
+  callVoid("saAAU", {text(shareText), text(extra), text(packageName), text(storeId)});
 }
 // All four parameters are strings, so swapping two of them would still match the signature and
 // raise no error.
 void sendMailUrl(const char* to, const char* a, const char* subject, const char* b) {
-  callVoid("sdMaU", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-           {text(to), text(a), text(subject), text(b)});
+  callVoid("sdMaU", {text(to), text(a), text(subject), text(b)});
 }
 std::string getVersionName() {
-  return callString("QZgVeN", "()Ljava/lang/String;");
+  return callString("QZgVeN");
 }
 void faceBook(const char* page, const char* pageId) {
-  callVoid("QZFB", "(Ljava/lang/String;Ljava/lang/String;)V", {text(page), text(pageId)});
+  callVoid("QZFB", {text(page), text(pageId)});
 }
 void instagram(const char* account) {
-  callVoid("QZIg", "(Ljava/lang/String;)V", {text(account)});
+  callVoid("QZIg", {text(account)});
 }
 void twitter(const char* account) {
-  callVoid("QZTt", "(Ljava/lang/String;)V", {text(account)});
+  callVoid("QZTt", {text(account)});
 }
 
 void copyFileFromAssetsToSDCard(const char* asset, const char* dest) {
-  callVoid("cFFATSDC", "(Ljava/lang/String;Ljava/lang/String;)V", {text(asset), text(dest)});
+  callVoid("cFFATSDC", {text(asset), text(dest)});
 }
 
 void addDayStartLevel() {
-  callVoid("aDStLl", "()V");
+  callVoid("aDStLl");
 }
 void addDayCompleteLevel() {
-  callVoid("aDClLl", "()V");
+  callVoid("aDClLl");
 }
 void sucPassLevel() {
-  callVoid("SPLl", "()V");
+  callVoid("SPLl");
 }
 
 void setGDPRResult(int result) {
-  callVoid("sGRRlt", "(I)V", {result});
+  callVoid("sGRRlt", {result});
 }
 int isGDPRRegion() {
-  return callInt("isGDPRRegion", "()I");
+  return callInt("isGDPRRegion");
 }
 void clearQZSDKAllData() {
-  callVoid("crAlDt", "()V");
+  callVoid("crAlDt");
 }
 
 void initLocalVideo(const char* name, int a, int b) {
-  callVoid("itLlV", "(Ljava/lang/String;II)V", {text(name), a, b});
+  callVoid("itLlV", {text(name), a, b});
 }
 int ifSucFetchLocalVideo() {
-  return callInt("iScLV", "()I");
+  return callInt("iScLV");
 }
 void showLocalVideo() {
-  callVoid("swLV", "()V");
+  callVoid("swLV");
 }
 // A result of 0 can also mean that the call failed, so it does not prove a height of zero.
 int getBannerHeightPx() {
-  return callInt("gBHPx", "()I");
+  return callInt("gBHPx");
 }
 int isIphoneX() {
-  return callInt("iIneX", "()I");
+  return callInt("iIneX");
 }
 void openStore() {
-  callVoid("QZOpSo", "()V");
-}
+  callVoid("QZOpSo");
+}
